The attachment chips cannot be worked properly from the keyboard. A chip ignores Delete and Backspace, it cannot take the focus itself, and whenever the row is built anew any focus inside it is lost.

Let a chip be reached with Tab, show that it has the focus, and go away on a plain Delete or Backspace. Holding the key down must not empty the row. After a rebuild the focus should stay with its attachment, or go to the chip now in that place, or to the last one. Clicking a chip must not take the focus.

A chip is a plain QWidget with an object name, an attachment id property and an accessible name. It sets no focus policy, so it has Qt::NoFocus and Tab passes over it. Its remove button is a QToolButton and is probably a tab stop of its own. Delete and Backspace do nothing there, although these are the keys people try first on a selected token.

The second half of the problem is in rebuild. It empties the flow layout and makes every chip anew, and the old chips are hidden on the way. Qt moves the focus onward when a focused widget is hidden, so after any change to the list the keyboard user ends up somewhere else in the window. Handling the keys alone would therefore give a feature that works exactly once per trip through the tab chain. Both halves belong together.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a mouse click, and a click on a chip today leaves the caret where the user is typing. TabFocus adds the keyboard route and leaves that alone. The visible cost is one more tab stop per chip, which is what makes the chip reachable at all.

The key handling goes into the chip's keyPressEvent. The chip already receives a remove callback in its constructor, so it only has to keep a copy and call it. A QShortcut or an event filter on the list would have to work out which chip is meant, whereas the chip knows that already. There is a useful side effect: a button ignores Delete and Backspace, and Qt hands ignored key events to the parent widget, so the keys also work while the remove button inside the chip has the focus.

Two details of the key event matter. Once the focus moves on to the next chip, a held Delete key would remove one attachment after another, so auto-repeat events are swallowed without removing anything. Combinations with Ctrl, Alt, Shift or Meta are not ours and go to QWidget::keyPressEvent, which ignores them so that a parent can use them. The keypad modifier is the exception, because the keypad's Delete key should count as Delete.

A focused chip has to look focused. The present painting fills the capsule with the primary tint at 8 % opacity and nothing else. I stroke the same path with a 1 px pen in the brand tint when hasFocus() is true. The path is already inset by half a pixel, so a 1 px line fits inside the widget: for a 20 px high chip the box is 19 px high and the line reaches the outer edge without being clipped. QWidget repaints itself on focus changes, so no extra update call is needed.

In rebuild I have to note the focus before the first chip is hidden, because hiding changes QApplication::focusWidget(). I look for the layout item whose widget is the focused one or contains it, and remember its position. If an attachment with the same id is still in m_attachments, the position of that attachment replaces it. The id goes first because setAttachments may pass a list with an entry inserted or removed further up, and a bare index would then land on a neighbour. When no chip holds the focus, the position stays -1 and the focus is not touched.

Take attachments A, B and C with the focus on B. Today Delete on B leaves all three in place. With the new handling B is removed, the remembered position is 1, and C, now at position 1 of A and C, gets the focus. If C is the one removed, position 2 is clamped to 1 and B gets it. If the focus is on C and A is removed with the mouse, C is found by its id at position 1 and keeps the focus. With a single attachment nothing is left to focus, and Qt's own choice stands.

The new chip needs an explicit show() before setFocus(). A layout shows widgets added to a visible parent later, from the event loop, and a hidden widget does not become the focus widget at once. This matters if the change callback itself passes a different list to setAttachments: that rebuild runs immediately and the queued one follows, and the second must find the focus on a real chip. The show() call has no drawback, since the layout would show the chip anyway.

A test should send Delete and Backspace to a chip and check attachments() and the reported list. It should check that Ctrl+Delete and an auto-repeat event remove nothing. In an active window it should focus the middle of three chips, remove it, let the queued rebuild run and expect the focus on the chip that follows. It should do the same for the last chip, and for a setAttachments call that inserts an entry in front of the focused one.

@@ -4,7 +4,8 @@
  * that copy only when it differs. removeAttachment drops the matching entries, queues a rebuild
  * and reports the shortened list through the change callback. rebuild empties the flow layout and
  * makes every chip anew, marking the old chips "gone" so that chip() skips them until they are
- * deleted.
+ * deleted. A chip can be reached with Tab and removed with Delete or Backspace; rebuild hands the
+ * focus of an old chip to the new chip of the same attachment, or else to the one in its place.
  */
 #include "ui/pages/text/AttachmentList.h"
 
@@ -13,7 +14,9 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ViewStyle.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,9 +28,12 @@
 // One attached file on a faint capsule.
 class Chip : public QWidget {
 public:
-    Chip(const Attachment &attachment, std::function<void()> remove, QWidget *parent) : QWidget(parent)
+    Chip(const Attachment &attachment, std::function<void()> remove, QWidget *parent)
+        : QWidget(parent), m_remove(remove)
     {
         setObjectName(QStringLiteral("attachmentChip"));
+        // Reached with Tab only: a click on a chip leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
         // chip() finds a chip by comparing this property with the text form of an attachment's id.
         setProperty("attachmentID", attachment.id.toString());
         setAccessibleName(attachment.name);
@@ -63,7 +69,28 @@
         // The capsule is the primary tint at 8 % opacity, so it stays faint in light and dark
         // palettes.
         p.fillPath(path, ViewStyle::withAlpha(ViewStyle::color(this, Tint::primary), 0.08));
+        // The box is half a pixel in, so a 1 px outline fits inside the widget.
+        if (hasFocus())
+            p.strokePath(path, QPen(ViewStyle::color(this, Tint::brand), 1));
     }
+
+    // The remove button ignores these keys and Qt passes them on to the chip, so they also work
+    // while the button has the focus.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool removes = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        // The Delete key of the keypad counts too; any other modifier makes it a different command.
+        if (!removes || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The focus moves on to the next chip, so a key held down would empty the whole row.
+        if (!event->isAutoRepeat())
+            m_remove();
+    }
+
+private:
+    std::function<void()> m_remove;
 };
 
 } // namespace
@@ -114,6 +141,20 @@
 
 void AttachmentList::rebuild()
 {
+    // Hiding a focused chip moves the focus away, so its place is noted before that. An attachment
+    // that is still listed keeps the focus even when its position has changed.
+    const QWidget *focused = QApplication::focusWidget();
+    int focusPlace = -1;
+    for (int i = 0; i < m_flow->count() && focusPlace < 0; ++i) {
+        const QWidget *old = m_flow->itemAt(i)->widget();
+        if (!old || (old != focused && !old->isAncestorOf(focused)))
+            continue;
+        focusPlace = i;
+        const QString id = old->property("attachmentID").toString();
+        for (int j = 0; j < m_attachments.size(); ++j)
+            if (m_attachments.at(j).id.toString() == id)
+                focusPlace = j;
+    }
     // takeAt(0) returns null once the layout is empty. Old chips are hidden and deleted through
     // the event loop rather than at once. Until then, the "gone" mark keeps chip() from returning
     // them.
@@ -135,4 +176,11 @@
     // The number of chips, and with it the wrapped height, may have changed, so the parent layout
     // is told to ask again.
     updateGeometry();
+    if (focusPlace >= 0 && m_flow->count() > 0) {
+        QWidget *next = m_flow->itemAt(qMin(focusPlace, m_flow->count() - 1))->widget();
+        // The layout shows new chips only from the event loop, and a hidden one cannot take the
+        // focus at once.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
